The window placement tests do not cover a new window that opens after the last window of a cascade is closed while the ones before it stay open. The new window should take the step that became free, not open further down as if the closed one still stood there. Cover this for a form that fits the work area and for one taller than it, so that a long session does not push windows needlessly across a small screen.

The placement cases declared here are larger windows, two cascades and a kept place. Going by their names, the cascades deal with windows that accumulate. `MdiArea` promises more than that: a sub-window that shows for the first time goes to the first free step from the top-left corner. The word "free" matters once the user closes something, and none of these slots is named for that. The existing cases probably depend on it indirectly, because each one starts after the windows of the previous one are hidden. That only covers an empty area, though, not one where some windows are still open.

I want one case in which the area is partly occupied. Three windows open, the third is closed, and a fourth applet that has never been shown opens. It must be a new applet, because a window that is opened again keeps its own place and would say nothing about the cascade. I close the third window rather than the second on purpose. A window put back on the second step could cover the title of the third, and the class also promises that titles opened earlier stay in view. Those two statements pull in different directions there, so a test should not settle the matter by accident. With the last window closed, both statements lead to the same step.

The case runs with two data rows. The 300 x 200 form fits the work area, so only its position is of interest. The fixed 1000 x 860 form is taller than the work area, so its window is also made smaller from its step on, and a freed step must work for that window too. A data function suits this better than two nearly identical slots, and the file already declares a `_data` slot for `largerThanTheWorkArea`.

Take the 300 x 200 row and call the corners of the first three windows A, B and C. After the window at C is hidden, the fourth must open at C. If placement counted hidden windows as well, or always went one step on from the window placed last, the fourth would open beyond C and the comparison would fail. With the present slots, nothing makes that comparison while the windows at A and B are still open. For the 1000 x 860 row the expected corner is again the one the third window had, and the window's whole geometry must lie inside `workArea()`.

I read the corner from the third window before closing it and do not compute it from style metrics, so the case does not depend on the size of a step. A check that this corner differs from the second window's keeps the case from passing when all windows open in one spot. The case also waits until the closed window is really hidden before it opens the next one. Applet names include the form's height and a running number, or "next" for the fourth, so the two rows do not share names in the one main window. The program itself needs no change, since this is the behaviour `MdiArea` already describes.

@@ -47,6 +47,8 @@
     void largerThanTheWorkArea();
     void newWindowsCascade();
     void tallWindowsCascade();
+    void closedWindowFreesItsStep_data();
+    void closedWindowFreesItsStep();
     void givenPlaceIsKept();
 
 private:
@@ -169,6 +171,38 @@
     }
 }
 
+void TestWindowPlacement::closedWindowFreesItsStep_data()
+{
+    QTest::addColumn<QSize>("form");
+    QTest::addColumn<bool>("fixed");
+    QTest::newRow("fits the work area") << QSize(300, 200) << false;
+    QTest::newRow("taller than the work area") << QSize(1000, 860) << true;
+}
+
+// The last window of a cascade closed while the ones before it stay open:
+// the next new window opens on the step it left, not one further on.
+void TestWindowPlacement::closedWindowFreesItsStep()
+{
+    QFETCH(QSize, form);
+    QFETCH(bool, fixed);
+    QList<FormApplet *> applets;
+    for (int i = 0; i < 3; ++i) {
+        applets.append(add(QStringLiteral("Freed%1-%2").arg(form.height()).arg(i), form, fixed));
+        applets.last()->showWindow();
+        QTRY_VERIFY(sub(applets.last())->isVisible());
+    }
+    const QPoint freed = sub(applets.at(2))->pos();
+    QVERIFY(freed != sub(applets.at(1))->pos());
+    applets.at(2)->hideWindow();
+    QTRY_VERIFY(!sub(applets.at(2))->isVisible());
+
+    FormApplet *next = add(QStringLiteral("Freed%1-next").arg(form.height()), form, fixed);
+    next->showWindow();
+    QTRY_VERIFY(sub(next)->isVisible());
+    QCOMPARE(sub(next)->pos(), freed);
+    QVERIFY(workArea().contains(sub(next)->geometry()));
+}
+
 void TestWindowPlacement::givenPlaceIsKept()
 {
     FormApplet *applet = add(QStringLiteral("Restored"), QSize(300, 200));
